The replication cross check ends with a single closing remark, "Error found, please verify node lists.", whichever HSM had the trouble. With several nodes, an operator has to scroll back through all the connection tests to learn which lists to verify.

When the cross check finds errors, it should end with a summary after the closing line. The summary should name the HSM concerned and what went wrong there: a session that could not be opened, a node list that could not be read, how many node tests failed, or a list length that differs from the first HSM's. A run without errors should print what it prints today.

The cross check reduces everything it finds to one bool named `error`. It is set when a session to a node fails, when a node's list cannot be read, when a connection test fails and when a node's list length differs from the reference list. At the end, that bool decides only whether "Error found, please verify node lists." follows the finishing text. By then, which HSM had the trouble and what kind of trouble it was are known only from output printed earlier.

That matters because the output in between can be long. Each HSM that opens a session tests its own list, one line per entry, so the amount of text grows roughly with the square of the number of nodes. The closing remark tells the operator to verify node lists, but it does not say which ones, even though the code knew this at the moment it set the flag.

Take a reference list of three nodes. The first HSM tests all three successfully. The first listed node is clean, the second refuses the session with code -12, and the third lists two nodes and fails to reach one of them. Today the `FAIL` lines and the symmetry warning appear under their own headings, and the run ends with the general remark. Nothing at the end says that two of the nodes are affected, or that one of them has two separate problems.

I want to replace the bool with a list of findings, each holding the HSM's name and a short text. An empty list then means exactly what `error == false` means now, so the closing remark can depend on `findings.empty()`. Keeping the bool next to the list would give two records of the same fact, and a later change could update one and forget the other.

For the same example, the end of the run still shows the finishing text and the remark. After them comes a heading, "Errors by node :", and three lines. The second node has "session not opened" with the library's message and -12. The third node has "1 of 2 node tests failed" and, on a line of its own, "list length 2, first HSM 3". The clean node and the first HSM do not appear, because the summary is meant to answer which lists need attention.

`TestNodes` has to give back a little more than it does now. It returns `all_ok`, which is enough for a flag but not for saying how many tests failed. I let it return the number of failures instead. With codes 5 and then 0, it returns false today and leaves `*last` at 0; with the new return value it gives 1 and still leaves `*last` at 0. An empty list returns 0 failures and leaves `*last` alone, which corresponds to today's true. The function sits among the file's internal helpers, and its two calls in the cross check are both adapted, so the new return type should affect nothing else.

The alternative was to have `TestNodes` write findings itself. I prefer not to do that, because it would then need the name of the HSM being asked as well as the session, and it would mix testing with reporting. A count keeps it usable for any caller, and a small helper turns the count into a finding, or into nothing when the count is 0. Listing every failed address in the summary would also be possible, but it would repeat most of the detail above it; the count and the HSM's name are enough to find the right section.

The comment on `|=` explains why the right side must be evaluated even when `error` is already true. Once the result goes into a variable of its own, no short circuit can arise, so that comment has to go. What remains worth saying there is that a failed test from the first HSM does not stop the listed nodes from being asked for their own view.

Findings that come from a library code need some care. The text from `GetLibErrorText` lives in a buffer that the next call overwrites, so a stored pointer would show the last message on every line. Building a `std::string` at the moment of the failure copies the message and avoids this. The message and the number both belong in the summary, because the line for an unreadable list currently prints only the number.

The first HSM is named the way its heading names it, with "(this)" after the host. This keeps it recognisable if its address also turns up among the listed nodes. I print each finding as name, colon and text without padding, since `own.host` may be a host name of any length that the record can hold, and a fixed column would not line up reliably. The findings appear in the order in which they occur, so the summary follows the same sequence as the sections above it.

The result of the screen stays as it is. `rv` still carries the code of the latest step, so a run whose last node is clean can return 0 even though errors were found earlier. Changing that would alter what the menu receives, and it is a separate question from what the operator reads. The summary goes after the existing closing line, so the text printed up to that point keeps its wording and order, and a run without findings prints nothing extra.

A test with a scripted library should pin down four cases. A clean run must have no "Errors by node :" heading. A refused session followed by a clean node must still name the refused node at the end. Two refused sessions with different codes must show two different messages, which guards the copy out of the shared buffer. Finally, a node with both a failed test and a shorter list must give two lines, with counts that match its own list and the first HSM's list.

@@ -230,12 +230,12 @@
 
 void PrintFail(int32_t code) { std::printf("%s. %s (%d)\n", "FAIL", GetLibErrorText(code), code); }
 
-// Tests each node of `nodes` from `session`; true when all answered.
-bool TestNodes(HSESSIONCTX session, const uint32_t* nodes, size_t count, int32_t* last) {
+// Tests each node of `nodes` from `session`; the number of tests that failed, 0 when all answered.
+size_t TestNodes(HSESSIONCTX session, const uint32_t* nodes, size_t count, int32_t* last) {
   // `*last` holds only the latest node's code, so the return value is what reveals an earlier
-  // failure: codes 5 then 0 leave *last at 0 and return false. An empty list returns true and
-  // leaves *last untouched.
-  bool all_ok = true;
+  // failure: codes 5 then 0 leave *last at 0 and return 1. An empty list returns 0 and leaves
+  // *last untouched.
+  size_t failed = 0;
   for (size_t i = 0; i < count; ++i) {
     std::printf("  %s %s ", DottedAddress(nodes[i]).c_str(), "...");
     // The line has no line feed yet; flushing shows which node is being waited for.
@@ -245,10 +245,40 @@
       std::printf("%s\n", "OK");
     } else {
       PrintFail(*last);
-      all_ok = false;
-    }
-  }
-  return all_ok;
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// One thing the cross check found wrong, kept for the summary at its end. `node` is the HSM that was
+// asked, not the address it was asked about.
+struct CrossCheckFinding {
+  std::string node;
+  std::string text;
+};
+
+// Notes a step that ended with a library code. The message is copied here because GetLibErrorText
+// overwrites its buffer at the next call.
+void AddCodeFinding(std::vector<CrossCheckFinding>* findings, const std::string& node, const char* step,
+                    int32_t code) {
+  std::string text = std::string(step) + ": " + GetLibErrorText(code) + " (" + std::to_string(code) + ")";
+  findings->push_back({node, text});
+}
+
+// Notes the failed tests of one HSM's list; nothing when none failed.
+void AddTestFinding(std::vector<CrossCheckFinding>* findings, const std::string& node, size_t failed, size_t count) {
+  if (failed == 0) return;
+  findings->push_back({node, std::to_string(failed) + " of " + std::to_string(count) + " node tests failed"});
+}
+
+// The summary of a cross check, in the order the errors were found; prints nothing without findings.
+void PrintFindings(const std::vector<CrossCheckFinding>& findings) {
+  if (findings.empty()) return;
+  std::printf("\n%s\n\n", "Errors by node :");
+  for (const CrossCheckFinding& finding : findings) {
+    std::printf("  %s : %s\n", finding.node.c_str(), finding.text.c_str());
+  }
 }
 
 int32_t ReplicationCrossCheckItem(HSESSIONCTX session, MenuItem* item) {
@@ -287,7 +317,8 @@
     if (!cancelled) PrintLibError("Error opening session.", rv);
     return rv;
   }
-  bool error = false;
+  // Empty at the end means that the check found no error.
+  std::vector<CrossCheckFinding> findings;
   // Replaces the list read through the console's session with the one seen under the new
   // credentials. From here on, this list and its count are the reference.
   rv = ReadNodeList(first, &nodes);
@@ -297,9 +328,9 @@
   }
   count = nodes.size();
   std::printf("\n%s %s (%s):\n\n", "Node", own.host, "this");
-  // `|=` evaluates its right side even when `error` is already true. A short-circuiting `||` would
-  // skip the remaining tests after the first failure.
-  error |= !TestNodes(first, nodes.data(), count, &rv);
+  // Failures here do not end the check: each listed node is still asked for its own view below.
+  size_t first_failed = TestNodes(first, nodes.data(), count, &rv);
+  AddTestFinding(&findings, std::string(own.host) + " (this)", first_failed, count);
   DCloseSession(&first, 0);
 
   std::vector<uint8_t> node_block(HI_REPL_INFO_LEN);
@@ -317,7 +348,7 @@
       // An unreachable node is noted and the check moves on; no session was opened, so there is
       // none to close.
       PrintFail(rv);
-      error = true;
+      AddCodeFinding(&findings, address, "session not opened", rv);
       continue;
     }
     if (otp_used) std::printf("\n");
@@ -328,14 +359,16 @@
     rv = DGetHsmInfo(node, &final_flag, HI_REPL_INFO, node_block.data(), &len, 0);
     if (rv != 0) {
       std::printf("%s : %s %s(%d)\n", address.c_str(), "Unable to recover replication node list.", "FAIL", rv);
-      error = true;
+      AddCodeFinding(&findings, address, "node list not read", rv);
     } else {
       size_t node_count = ReplicationNodes(node_block.data(), node_list.data(), kMaxNodes);
-      error |= !TestNodes(node, node_list.data(), node_count, &rv);
+      size_t node_failed = TestNodes(node, node_list.data(), node_count, &rv);
+      AddTestFinding(&findings, address, node_failed, node_count);
       // Symmetry is judged by length: 3 nodes in the first list and 2 here print the warning.
       if (node_count != count) {
         std::printf("\n%s\n", "!! This HSM node list lacks symmetry with the first HSM !!");
-        error = true;
+        findings.push_back(
+            {address, "list length " + std::to_string(node_count) + ", first HSM " + std::to_string(count)});
       }
     }
     // Reached whether or not the node's list could be read, so each session that opened is closed
@@ -343,8 +376,9 @@
     DCloseSession(&node, 0);
   }
   std::printf("\n%s ", "Replication Cross Check finished.");
-  if (error) std::printf("%s", "Error found, please verify node lists.");
+  if (!findings.empty()) std::printf("%s", "Error found, please verify node lists.");
   std::printf("\n");
+  PrintFindings(findings);
   return rv;
 }
 
